The list and page tests never listen to OnChange on a combo box, a memo or a page control. A wrong notification there would go unnoticed, for example one that fires when the program picks a combo item or switches a page. Please cover who each event speaks for. A combo box and a page control should report the user's choice and stay silent for the program's. A memo should report changes from both, while its modified mark follows the user's typing, survives setting the same text again, and clears when the program sets a different text.

The controls split their notifications in two ways, and the difference matters to any form that reacts to OnChange. The combo box documents its OnChange as the user having typed or chosen another item, and the page control documents its own as the user having chosen another page. The edits, memo included, say the opposite: OnChange fires for every change of the text, whoever made it. If one of these rules broke, a handler that loads data on a page switch would run when the program itself switches pages, or a form would miss a change it relies on.

The present combo lines choose item 2 with SetItemIndex and check only that the text follows, that a replaced string is stored and that the index stays at 2. No handler is attached, so a combo that wrongly announced that choice would pass just as well. The memo lines check the text, the line count and the caret line, but nothing types into the memo and nothing listens to it. I want the same scenarios to say who is heard and who is not.

For the combo I attach a counter after the three items are added and before SetItemIndex(2). Today that call yields the text "몽땅찾기" and no check says whether OnChange fires. With the counter in place the same call still yields that text, and the count must be 0. I attach it after filling the list on purpose, because the question here is the choice of an item and not what happens while an empty combo gains its first entries.

The silent half proves little on its own, since a handler that is never called at all would satisfy it. So the combo also needs a real user action. With the focus on it, the up key moves from item 2 to item 1, the text becomes "표제2", and the count must have grown. After that I let the program choose item 0, whose string was replaced by "제목", and require the count to stay where the key left it. This also shows that the combo goes back to silence after a user's choice.

I compare the count after the key with "greater than 0" and not with exactly 1. The declared behaviour says that the user's choice is announced, but it does not promise a single call per choice, and an editable combo has both an index and a text that change together. Pinning an exact number would turn an assumption of mine into a requirement. The silent cases are exact, because there the rule leaves no room.

The memo case starts from the state the test already reaches: the text is "a", CR LF, "c", and SelStart is 3, just before the "c". I give the memo the focus and set the caret again afterwards, so the result does not depend on what gaining the focus does to the selection. Typing "x" must then give "a\r\nxc", set Modified and raise the count above 0. Before typing, Modified must be false, since only the program has touched the text so far.

Two further steps separate the modified mark from the notification. Setting "a\r\nxc" again is documented to do nothing, so Modified must stay true and the count must not move. Setting "d" is a real change from the program, so Modified must become false while the count grows. A test that looked at only one of the two values could not tell these cases apart.

SetSelText is the odd one among the program's calls. Its declaration says that it replaces the selection as typing would and counts as the user's edit. I finish the memo with it, starting from the cleared mark, and expect Modified to be true again. Without this step, someone tidying the memo could reasonably make it behave like SetText, and no check in this test would object.

The page control gets a test of its own, placed after the one about tab order. That earlier test is about focus, and mixing clicks on tabs into it would blur what it shows. The new one joins two sheets, shows the form and only then attaches the handler. SetActivePage and SetActivePageIndex both switch pages there, and after both the count must still be 0.

For the user's side I click the second tab through the control's own tab widget. Tabs() gives that widget, and its tab bar knows the rectangle of each tab, so I can aim at the centre without guessing pixel positions. This needs the Qt headers for the tab bar and the tab widget. The click must make the second sheet active and bring the count to 1. Clicking the same tab again chooses nothing new, so the count stays 1, and a later SetActivePage back to the first sheet leaves it at 1 as well. Here an exact count is fair, because one click makes one switch of page.

One detail concerns lifetimes. The form owns the sheets and the page control, and tearing them down may well change the current tab. Whether such a change reaches OnChange is something I have not checked, so in the page test I declare the counter before the form. It then outlives the form, and a late call could not touch a variable that is already gone. The combo and memo counters follow the existing order of that test, since destroying those controls is not a choice of another item or a change of text.

I considered a shared helper that builds counting handlers, but each handler is a one-line lambda in the style the tests already use, and three more of them do not justify another indirection. The opening comment should mention the page control and the question of who fires an event, so that it still describes what the tests drive. No control changes its behaviour. If one of the new checks fails, the thing to correct is the control or its documented rule, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The other controls driven for real: check and radio buttons, lists, memo lines, status bar,
-// speed buttons, pop-up menus, timers on the Qt loop, file lists, the gauge, the screen's
-// cursor and the screen's list of forms.
+// speed buttons, the page control, pop-up menus, timers on the Qt loop, file lists, the gauge,
+// the screen's cursor and the screen's list of forms. For the combo box, the memo and the page
+// control also whether OnChange speaks for the user alone or for the program as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -129,9 +132,13 @@
   TForm form(nullptr);
   auto* combo = Put<TComboBox>(&form, 0, 0, 120, 22);
   for (const char* s : {"표제1", "표제2", "몽땅찾기"}) combo->Items().Add(K(s));
-  // Choosing an item copies it into the combo's text.
+  int comboChanges = 0;
+  combo->OnChange = [&](TObject*) { ++comboChanges; };
+  // Choosing an item copies it into the combo's text. OnChange is for the user's choice, so the
+  // program's stays silent.
   combo->SetItemIndex(2);
   EXPECT_EQ(combo->Text(), K("몽땅찾기"));
+  EXPECT_EQ(comboChanges, 0);
   // Replacing an item's string leaves the selected index where it was.
   combo->Items().SetStrings(0, K("제목"));
   EXPECT_EQ(combo->Items()[0], K("제목"));
@@ -156,6 +163,18 @@
   QTest::keyClick(list->Widget(), Qt::Key_Down);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
+
+  // The up key is the user's choice: it moves the combo from item 2 to 1 and is announced.
+  combo->SetFocus();
+  QTest::keyClick(combo->Widget(), Qt::Key_Up);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), K("표제2"));
+  EXPECT_GT(comboChanges, 0);
+  // After that the program's choice is as silent as before.
+  const int comboChangesByUser = comboChanges;
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), K("제목"));
+  EXPECT_EQ(comboChanges, comboChangesByUser);
 
   auto* memo = Put<TMemo>(&form, 130, 0, 150, 100);
   memo->Lines().Add(K("첫줄"));
@@ -171,6 +190,29 @@
   memo->SetSelStart(3);  // "a", CR LF, then "c"
   // CaretLine is zero-based, and the CR LF counts as two characters in SelStart.
   EXPECT_EQ(memo->CaretLine(), 1);
+
+  // Typing marks the memo modified and fires OnChange.
+  int memoChanges = 0;
+  memo->OnChange = [&](TObject*) { ++memoChanges; };
+  EXPECT_FALSE(memo->Modified());
+  memo->SetFocus();
+  memo->SetSelStart(3);
+  QTest::keyClick(memo->Widget(), 'x');
+  EXPECT_EQ(memo->Text(), "a\r\nxc");
+  EXPECT_TRUE(memo->Modified());
+  EXPECT_GT(memoChanges, 0);
+  // Setting the text the memo already holds does nothing: the mark stays and nothing fires.
+  const int memoChangesByUser = memoChanges;
+  memo->SetText("a\r\nxc");
+  EXPECT_TRUE(memo->Modified());
+  EXPECT_EQ(memoChanges, memoChangesByUser);
+  // A different text from the program clears the mark, but unlike the combo it is announced.
+  memo->SetText("d");
+  EXPECT_FALSE(memo->Modified());
+  EXPECT_GT(memoChanges, memoChangesByUser);
+  // SetSelText counts as the user's edit, although the program calls it.
+  memo->SetSelText("e");
+  EXPECT_TRUE(memo->Modified());
 }
 
 TEST(StatusAndGlyphsTest, PanelsSpeedButtonCellsAndGroups) {
@@ -243,6 +285,37 @@
   EXPECT_TRUE(e2->CanFocus());
   EXPECT_EQ(form.FindNextControl(pages, true, true), e2);
   EXPECT_EQ(pages->Pages(0)->Caption(), K("일괄입력"));
+}
+
+// OnChange of a page control tells of the user's choice of a page. Switching pages from the
+// program changes the active page without it.
+TEST(PagesTest, OnChangeFiresForTheUsersTabClickOnly) {
+  int changes = 0;  // outlives the form, whose teardown removes the tabs
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* pages = Put<TPageControl>(&form, 0, 0, 300, 200);
+  auto* one = new TTabSheet(&form);
+  one->SetPageControl(pages);
+  one->SetCaption("one");
+  auto* two = new TTabSheet(&form);
+  two->SetPageControl(pages);
+  two->SetCaption("two");
+  form.Show();
+  pages->OnChange = [&](TObject*) { ++changes; };
+  pages->SetActivePage(two);
+  EXPECT_EQ(pages->ActivePage(), two);
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), one);
+  EXPECT_EQ(changes, 0);
+
+  QTabBar* tabs = pages->Tabs()->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  EXPECT_EQ(pages->ActivePage(), two);
+  EXPECT_EQ(changes, 1);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());  // already shown: no change
+  EXPECT_EQ(changes, 1);
+  pages->SetActivePage(one);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(MenusTest, PopupOpensOnRightClickOnlyWhileAutoPopupAndItemsClick) {
